The tests for `Cache` and `SecretFile` leave several promises of the two headers unchecked. Nothing shows that a lookup leaves the eviction order alone, that a cache without a limit keeps what it is given, or that a single key can be removed. The memory pressure check would also pass if the cache never asked its objects to discard anything, and objects without discardable content do not appear. For secret files, the size limit on reading is untested. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The cache test stores "a", "b" and "c" under a limit of 2 and expects "a" to be gone. That fits the header, which says that adding beyond the limit drops the entries added longest ago. However, "a" is not looked up between its storing and the store of "c", so the check cannot tell an order of storing from an order of use. A cache that moved an entry to the back on each lookup would pass it just as well.

The memory pressure step has a similar hole. It sets `first->mayDiscard` to false, calls `cache.discardContentIfPossible()`, and then expects "a" to be still there. If the body of that `Cache` function were empty, the entry would be there too. The fake `Entry` only assigns `isDiscarded = mayDiscard`, and for an entry that refuses, this leaves the flag at false. The outcome is therefore the same whether the object was asked or not.

For the order, I look "a" up just before the third store. In the present cache the entries stay a, b, so storing "c" drops "a" and the existing `EXPECT_FALSE(cache.objectForKey("a"))` holds. If lookups refreshed entries, the order would become b, a, and storing "c" would drop "b" instead. The count would still be 2, but the check on "a" would now fail. One extra expectation therefore turns the existing checks into a test of the rule, and I do not need a second eviction sequence.

For memory pressure, the fake has to say that it was asked. I add a third public flag, `wasAskedToDiscard`, which `discardContentIfPossible` sets before it assigns `isDiscarded` as before. A plain flag matches the two that `Entry` already has. A counter would pin down how often the cache asks within one call, and the header makes no statement on that. With the flag, the existing step expects that `first` was asked and that it nevertheless stayed, so an empty `Cache::discardContentIfPossible` no longer passes.

That step still covers only an object that refuses. The header also promises that objects which do discard are dropped, and it speaks only of discardable objects being asked, so a plain `Object` should stay. I put these cases in a test of their own with three entries: one that discards, one with `mayDiscard` false, and a plain `Object`. After the call the count should go from 3 to 2. I read the count before any lookup, because a lookup also forgets discarded content and would hide a cache that merely waited for the next `objectForKey`.

The same test can check two more things at little cost. Before the memory pressure call, a lookup of the discarding entry must answer that entry and must not have asked it to discard, since a lookup only finds out whether the content is still there. After the call, `discarding.use_count()` must be 1, because the local pointer is then the only owner. That shows that the cache released the object instead of only hiding it, and freeing memory is the point of the call.

The header says that 0 means no limit, and `m_countLimit` starts at 0, so a fresh `Cache` should keep whatever it is given. A short test stores ten entries under the keys "0" to "9" and expects a count of 10. It then removes "0" twice. The first removal takes the count to 9 and the second finds no such key, so the count must remain 9, "0" must be gone and "1" must still be found. I use `removeObjectForKey` here because a cache without a limit ensures that eviction cannot be the reason for the missing entry.

For secret files, the header states that `read` answers nothing when the file is larger than `kMaximumSize`, which is 64 * 1024, or 65536 bytes. The boundary is the interesting part, because a comparison that is off by one would reject a file of exactly the permitted size. I write 65536 characters through `SecretFile::write` and expect to read back the same text. Then the file grows by one byte to 65537, and `read` must answer nothing.

I do not produce the larger file with `SecretFile::write`, because the header does not say whether `write` accepts a secret above the limit, and the test should not depend on a guess. Appending one byte with `std::ofstream` avoids the question and leaves the rest of the file as `write` made it. An assertion on `file_size` confirms the 65537 bytes first, so a failed append cannot be mistaken for a fault in `read`. This needs `<fstream>`, and I include `<string>` for `std::to_string` and the long secret.

All of these expectations rest on what the headers state. The implementations probably follow them closely, since a list kept oldest first gives the order of storing directly. I leave out storing a null object and lowering the limit of a filled cache, because the header does not settle exactly when the latter trims. The comment at the top of the file speaks of one cache test and two flags, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache's eviction order and its handling of discarded content, then a secret file's
- * life on disk from writing to removal. A fake discardable object steers the cache test through
- * two public flags. Each test is one sequence, so later expectations rest on the state earlier
- * calls left.
+ * Checks the cache's eviction order, its removals and its handling of discarded content, then a
+ * secret file's life on disk from writing to removal and the size up to which it is read. A fake
+ * discardable object steers the cache tests through two public flags and records in a third that
+ * it was asked to discard. Each test is one sequence, so later expectations rest on the state
+ * earlier calls left.
  */
 #include "platform/foundation/Cache.h"
 #include "platform/foundation/DiscardableContent.h"
@@ -11,7 +12,9 @@
 #include "platform/base/Sandbox.h"
 #include "platform/testing/TestEnvironment.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -24,10 +27,15 @@
     void endContentAccess() override { }
     // Assigns the flag both ways: with `mayDiscard` false, a call also marks the content as
     // present again.
-    void discardContentIfPossible() override { isDiscarded = mayDiscard; }
+    void discardContentIfPossible() override
+    {
+        wasAskedToDiscard = true;
+        isDiscarded = mayDiscard;
+    }
     bool isContentDiscarded() const override { return isDiscarded; }
     bool isDiscarded { false };
     bool mayDiscard { true };
+    bool wasAskedToDiscard { false };
 };
 
 } // namespace
@@ -41,6 +49,8 @@
     auto third = std::make_shared<Entry>();
     cache.setObjectForKey(first, "a");
     cache.setObjectForKey(second, "b");
+    // Looking "a" up does not make it newer, for the order is that of storing.
+    EXPECT_EQ(cache.objectForKey("a"), first);
     // The third entry exceeds the limit of 2, so "a" at the front goes and b, c remain.
     cache.setObjectForKey(third, "c");
     EXPECT_EQ(cache.count(), 2u);
@@ -61,9 +71,49 @@
     EXPECT_EQ(cache.count(), 1u);
     first->mayDiscard = false;
     cache.discardContentIfPossible();
+    // It was asked and refused, so it stays.
+    EXPECT_TRUE(first->wasAskedToDiscard);
     EXPECT_EQ(cache.objectForKey("a"), first);
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST(Cache, KeepsEverythingWithoutALimitUntilAKeyIsRemoved)
+{
+    Cache cache;
+    EXPECT_EQ(cache.countLimit(), 0u);
+    for (int i = 0; i < 10; ++i)
+        cache.setObjectForKey(std::make_shared<Entry>(), std::to_string(i));
+    EXPECT_EQ(cache.count(), 10u);
+    cache.removeObjectForKey("0");
+    // Removing a key that is already gone changes nothing.
+    cache.removeObjectForKey("0");
+    EXPECT_EQ(cache.count(), 9u);
+    EXPECT_FALSE(cache.objectForKey("0"));
+    EXPECT_TRUE(cache.objectForKey("1"));
+}
+
+TEST(Cache, DropsWhatDiscardsUnderMemoryPressureAndKeepsTheRest)
+{
+    Cache cache;
+    auto discarding = std::make_shared<Entry>();
+    auto refusing = std::make_shared<Entry>();
+    refusing->mayDiscard = false;
+    auto plain = std::make_shared<Object>();
+    cache.setObjectForKey(discarding, "discarding");
+    cache.setObjectForKey(refusing, "refusing");
+    cache.setObjectForKey(plain, "plain");
+    EXPECT_EQ(cache.objectForKey("discarding"), discarding);
+    EXPECT_FALSE(discarding->wasAskedToDiscard);
+
+    cache.discardContentIfPossible();
+    // Counted before any lookup, which would forget discarded content by itself.
+    EXPECT_EQ(cache.count(), 2u);
+    // Only the test still owns the dropped object.
+    EXPECT_EQ(discarding.use_count(), 1);
+    EXPECT_FALSE(cache.objectForKey("discarding"));
+    EXPECT_EQ(cache.objectForKey("refusing"), refusing);
+    EXPECT_EQ(cache.objectForKey("plain"), plain);
 }
 
 TEST(SecretFile, WritesOnlyForTheOwnerReadsAndRemoves)
@@ -92,3 +142,16 @@
     EXPECT_FALSE(SecretFile::write(Sandbox::library() / "missing" / "secret", "x", &error));
     EXPECT_FALSE(error.description.empty());
 }
+
+TEST(SecretFile, ReadsUpToItsSizeLimitAndNothingLarger)
+{
+    TestEnvironment env;
+    auto path = Sandbox::library() / "secret";
+    const std::string largest(SecretFile::kMaximumSize, 'x');
+    ASSERT_TRUE(SecretFile::write(path, largest));
+    EXPECT_EQ(SecretFile::read(path), largest);
+    // One byte more, appended past SecretFile, takes the file over the limit.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(std::filesystem::file_size(path), SecretFile::kMaximumSize + 1);
+    EXPECT_FALSE(SecretFile::read(path));
+}
